When a panel control test fails, its output rarely says what went wrong. The Num/Den test compares two unlabelled lists of control values. The automation and edit-gesture checks print a bare count. The ratio stepping checks print a table index without the stored value behind it. The Repeat test clicks two delay buttons before it looks at the delay.

Please make these failures explain themselves: which controls moved and from what to what, what the host heard for the parameter, the exact Num and Den values, and which step went wrong. No existing check may be weakened.

The checks in these tests are sound, but several of them reduce a rich state to one number or one anonymous list before comparing. When such a check fails, the person reading the output has to add prints and run again. I want the failure text to carry the state that the comparison throws away.

The clearest case is NumAndDenChangeNoControl. It takes controlValues(), a std::vector<float> with one entry per CControl in the frame, and compares it with a later snapshot. On a mismatch GoogleTest prints both vectors, but it stops after 32 elements of a container. The panel and the preset bar together probably hold more controls than that, so the entry that differs may not be printed at all. Even when it is printed, its position says nothing about which control it belongs to.

I therefore want a helper, movedControls, which takes the old snapshot and reports only the controls that differ, each with its tag and both values. It walks the views in the same order as controlValues and skips views that are not a CControl, so the nth control matches the nth value. If a control appears or disappears, that pairing is no longer valid. In that case the helper reports the two counts and does not compare by position.

As an example, suppose a control with tag 6 wrongly goes from 0 to 0.3 when Num is set. Today the output is two long rows of floats that differ in one unlabelled place. With the helper, the message contains "tag 6: 0 -> 0.300000012". A tag can be looked up directly in the panel's constants, which a position in a vector cannot.

The same test makes four changes before it compares: two through the effect and two straight to the editor. I also compare after the first pair, and each message names its route. This new check should hold already. The editor keeps its controls by parameter index for 16 parameters, and Num and Den come after those, so neither pair should touch a control. If the first pair does move something, the second comparison normally fails as well and repeats the list, which is a small price for knowing the route.

The second case is the host traffic. KnobsAndButtonsAutomateTheirParameter expects more than zero automations of kInput and kPower. PushButtonsStepTheDelayWithinItsRange expects four begins and four ends for kDlyTime. A result of 0 or 3 does not say whether the gesture was missing altogether, lost its closing half, or arrived without a value.

The fake host already keeps its records in order, so hostLog only has to word them for one parameter: "begin", "automate" with the value, and "end". For a single click whose closing bracket is lost, the present output gives only the totals, for example 4 and 3. The new message shows a "begin" that is followed by another "begin", or by nothing, and that points to the click at fault. When there are no records for the parameter, the message says "nothing", so an empty log cannot be mistaken for a broken message.

One detail of the records needs care. The fake host also stores window-size requests, and for those the index field holds a width, not a parameter. Such a record could in principle match a parameter index by accident, so hostLog words only the three edit opcodes and passes over anything else. For the heading I use the identifier from kParameterTable, which the table provides for messages.

The third case is the ratio stepping in ClockModeButtonsStepNumAndDenWithWrap. The test comment says that one step below 1 is the boundary 0.8, which still belongs to the last entry. That makes the check depend on rounding in the last bit. A stored 0.8f gives index 4, while the next float below it gives index 3. Today the failure prints only the 3, and the reader cannot tell a wrong step size from a rounding slip.

ratioText gives both stored values beside their indices. The number of digits matters here: with the stream's default of six, 0.8f and the float just below it both print as 0.8, which would hide exactly the fault that the message is meant to show. With nine significant digits they print as 0.800000012 and 0.799999952. Nine digits are enough to tell any two floats apart, so I set that precision in one small function that all three helpers share.

For the loop of five Down clicks, the comparison comes after the loop, and by then only the last state is left. I collect the ratio text after each click and attach the whole trail to the comparison of nums. This text is built even when the test passes, but it is five short strings. The other helper calls are streamed into the assertions, and GoogleTest evaluates those operands only on failure, so they cost nothing in a passing run.

The Repeat test has a smaller problem of the same kind. It clicks Up, then clicks Down with Shift, and checks the delay once. If the value is off, either button may be the cause. I check the delay after each click and attach the host log. The extra check follows from what is already demanded: outside Repeat, one Up click adds 1/3200 and one Shift+Down click takes away ten such steps, so the two could not cancel out and still leave 0.25.

I consider SCOPED_TRACE as an alternative, because it labels a whole block with little typing. It builds its message when the scope is entered, however, so it would describe the state before the click and not the state that fails the check. A custom matcher or a printer for a control type would be heavier than three string functions, and it would change the form of comparisons that are fine as they are. Streaming onto the existing assertions leaves every expected value in place.

The helpers belong in the PanelControls fixture, since they lean on controlValues, numIndex and denIndex, and the messages serve these tests. The only new needs are the sstream and string headers. There is nothing to test separately: what has to hold is that all existing expectations remain with their present values, and that the two earlier checks, after the effect's Num and Den changes and after the first Up click, pass with the program as it stands.

@@ -1,6 +1,9 @@
 // User actions on the front panel reaching the effect, host changes reaching
 // the controls, and the controller display.
 #include "tests/editor_panel/panel_test_support.h"
+
+#include <sstream>
+#include <string>
 
 #include "presets/controller_names.h"
 
@@ -19,6 +22,56 @@
     for (int32_t i = 0; i < frame->getNbViews(); ++i)
       if (auto* c = dynamic_cast<CControl*>(frame->getView(i))) values.push_back(c->getValue());
     return values;
+  }
+
+  // The helpers below word the failure messages. Nine significant digits tell any two floats
+  // apart, so a value just below a step's boundary does not print as the boundary itself.
+  static std::ostringstream messageText() {
+    std::ostringstream text;
+    text.precision(9);
+    return text;
+  }
+  // The controls whose value differs from before, a controlValues() snapshot: tag and both values.
+  std::string movedControls(const std::vector<float>& before) {
+    std::ostringstream text = messageText();
+    const std::vector<float> after = controlValues();
+    if (after.size() != before.size()) {
+      text << before.size() << " controls before, " << after.size() << " after";
+      return text.str();
+    }
+    text << "moved controls:";
+    size_t slot = 0;
+    for (int32_t i = 0; i < frame->getNbViews(); ++i) {
+      auto* c = dynamic_cast<CControl*>(frame->getView(i));
+      if (!c) continue;
+      if (after[slot] != before[slot])
+        text << "\n  tag " << c->getTag() << ": " << before[slot] << " -> " << after[slot];
+      ++slot;
+    }
+    return text.str();
+  }
+  // What the fake host heard about one sound parameter, in order.
+  static std::string hostLog(VstInt32 index) {
+    std::ostringstream text = messageText();
+    text << "host heard for " << kParameterTable[index].identifier << ":";
+    bool heard = false;
+    for (const HostRecord& r : hostRecords()) {
+      // Window-size records keep a width in index, so only the edit opcodes count.
+      if (r.index != index || r.opcode == audioMasterSizeWindow) continue;
+      heard = true;
+      if (r.opcode == audioMasterBeginEdit) text << " begin";
+      if (r.opcode == audioMasterAutomate) text << " automate(" << r.value << ")";
+      if (r.opcode == audioMasterEndEdit) text << " end";
+    }
+    if (!heard) text << " nothing";
+    return text.str();
+  }
+  // Num and Den as stored, each beside the table index it falls on.
+  std::string ratioText() {
+    std::ostringstream text = messageText();
+    text << "Num " << param(kNum) << " (index " << numIndex() << "), Den " << param(kDen)
+         << " (index " << denIndex() << ")";
+    return text.str();
   }
 };
 
@@ -53,8 +106,8 @@
   EXPECT_FLOAT_EQ(control(kInput)->getValue(), param(kInput));
   // fakeHost logs each audioMasterAutomate, so both the knob drag and the button click must reach
   // the host, not only the effect.
-  EXPECT_GT(automationsOf(kInput), 0);
-  EXPECT_GT(automationsOf(kPower), 0);
+  EXPECT_GT(automationsOf(kInput), 0) << hostLog(kInput);
+  EXPECT_GT(automationsOf(kPower), 0) << hostLog(kPower);
 }
 
 TEST_F(PanelControls, HostChangesMoveTheControls) {
@@ -73,11 +126,12 @@
   const std::vector<float> before = controlValues();
   set(kNum, numValue(3));
   set(kDen, denValue(9));
+  EXPECT_EQ(controlValues(), before) << "through the effect, " << movedControls(before);
   // Values given to the editor directly must not move any control either, as well as those that go
   // through the effect.
   editor->setParameter(kNum, 0.9f);
   editor->setParameter(kDen, 0.1f);
-  EXPECT_EQ(controlValues(), before);
+  EXPECT_EQ(controlValues(), before) << "straight to the editor, " << movedControls(before);
 }
 
 TEST_F(PanelControls, RepeatOnFreezesDelayControls) {
@@ -87,8 +141,9 @@
   const float dlyClk = param(kDlyClk);
   // With Repeat on, a plain Up click and a Shift+Down click both leave the delay untouched.
   click(centre(kDelayUpRect));
+  EXPECT_FLOAT_EQ(param(kDlyTime), 0.25f) << "after Up, " << hostLog(kDlyTime);
   click(centre(kDelayDownRect), kLButton | kShift);
-  EXPECT_FLOAT_EQ(param(kDlyTime), 0.25f);
+  EXPECT_FLOAT_EQ(param(kDlyTime), 0.25f) << "after Shift+Down, " << hostLog(kDlyTime);
   // The Dly<>Clk switch springs back.
   click(CPoint(kDlyClkRect.right - 2, kDlyClkRect.top + 5));
   click(CPoint(kDlyClkRect.left + 2, kDlyClkRect.top + 5));
@@ -128,8 +183,8 @@
     begins += r.opcode == audioMasterBeginEdit;
     ends += r.opcode == audioMasterEndEdit;
   }
-  EXPECT_EQ(begins, 4);
-  EXPECT_EQ(ends, 4);
+  EXPECT_EQ(begins, 4) << hostLog(kDlyTime);
+  EXPECT_EQ(ends, 4) << hostLog(kDlyTime);
 }
 
 TEST_F(PanelControls, ClockModeButtonsStepNumAndDenWithWrap) {
@@ -138,31 +193,33 @@
   set(kDen, denValue(12));
   const float strip = control(kTagDigitStrip)->getValue();
   std::vector<int> nums;
+  std::string trail;  // the ratio after each click, for the failure message
   // In clock mode Down steps Num forward through its indices. Starting from index 0, five clicks
   // give 1, 2, 3, 4 and then wrap back to 0.
   for (int i = 0; i < 5; ++i) {
     click(centre(kDelayDownRect));
     nums.push_back(numIndex());
-  }
-  EXPECT_EQ(nums, (std::vector<int>{1, 2, 3, 4, 0}));
+    trail += "\n  " + ratioText();
+  }
+  EXPECT_EQ(nums, (std::vector<int>{1, 2, 3, 4, 0})) << "after each click:" << trail;
   click(centre(kDelayDownRect), kLButton | kShift);
-  EXPECT_EQ(numIndex(), 4);  // wrapped from the bottom to value 1, the last entry
-  EXPECT_EQ(param(kNum), 1.f);
+  EXPECT_EQ(numIndex(), 4) << ratioText();  // wrapped from the bottom to value 1, the last entry
+  EXPECT_EQ(param(kNum), 1.f) << ratioText();
   // One step below 1 is the boundary 0.8, still the last entry; the next is not.
   click(centre(kDelayDownRect), kLButton | kControl);
-  EXPECT_EQ(numIndex(), 4);
+  EXPECT_EQ(numIndex(), 4) << ratioText();
   click(centre(kDelayDownRect), kLButton | kControl);
-  EXPECT_EQ(numIndex(), 3);
+  EXPECT_EQ(numIndex(), 3) << ratioText();
 
   // Up steps Den. Den starts at index 12, so the first click wraps to 0 and the next gives 1. Two
   // Shift clicks then take it from 1 to 12.
   click(centre(kDelayUpRect));
-  EXPECT_EQ(denIndex(), 0);  // wrapped from the top to the first entry
+  EXPECT_EQ(denIndex(), 0) << ratioText();  // wrapped from the top to the first entry
   click(centre(kDelayUpRect));
-  EXPECT_EQ(denIndex(), 1);
+  EXPECT_EQ(denIndex(), 1) << ratioText();
   click(centre(kDelayUpRect), kLButton | kShift);
   click(centre(kDelayUpRect), kLButton | kShift);
-  EXPECT_EQ(denIndex(), 12);
+  EXPECT_EQ(denIndex(), 12) << ratioText();
   // None of the ratio clicks may move the strip, which keeps showing the tempo.
   EXPECT_FLOAT_EQ(control(kTagDigitStrip)->getValue(), strip);
 }
